The Word import tests say little about the wording of the questions an import saves. Most text checks look at the first row only, and the check that one picture remains also passes when the question has no picture at all. A lost, reordered or mangled question text could therefore go unnoticed. Please have the tests check whole question texts in order for typed, automatic, split and missing numbering. They should also show that later and refused imports leave a bank's earlier texts alone, and that a kept picture really appears in its question.

The import tests read question_text in four places, and each place writes its own SQL. Two of these queries order by id and two do not. In the picture tests and in the typed formula check only the first row is looked at, so a second row, a missing later row or a wrong order after the first has no effect on the result. The wording is what a student finally reads, so I want it checked as a list and not as a single sample.

The weakest spot is in the test that keeps only ok.png from the media. It compares text.find("<img") with text.rfind("<img") and calls that one picture. The two are equal when the text holds exactly one tag, but they are equal as well when it holds none, because both calls then return npos. The check rules out a second picture and does not show that there is a first.

An example makes this concrete. For the text "Soal" both searches give npos, and the present comparison passes although the picture is gone. For "Soal" followed by one img tag both searches give 4, and it passes as intended. What is missing is a check that tells these two texts apart. I want the first to fail and the second to pass.

The files just counted in the same test give me exactly what I need. There is one new file in uploads, and its name is in files[0]. If the question text contains an img tag whose src is /uploads/ plus that name, the picture was kept and is also used by the question. The existing comparison stays after it and still refuses a second tag. Together the two mean exactly one picture, and the right one.

To read the texts I give Staff a method texts(bank), which returns question_text for one bank ordered by id, as a vector of strings. A whole list can then be compared with one EXPECT_EQ, and that covers the number of questions, their order and their wording together. The alternative is to repeat the query in each new check. That would add further copies of the same SQL, and two of the existing copies already lack the ordering.

I also consider putting the text into the rows that stored returns. Checks that expect those rows literally, such as the one on the typed formula's options, would all have to change. The expected strings there are long enough already. A separate method leaves them as they are and keeps the wording apart from the answers and options.

The method also makes a failure cleaner. The present lines in the picture tests take [0][0] from the query result, which is undefined behaviour if the import stored nothing. With texts(bank).at(0) the same situation throws std::out_of_range, and the test fails in an ordinary way. Where I compare whole lists, an empty result is simply an unequal list and gets printed.

In the test on pictures.docx the address is cut out of the text and then fetched. I add that the part after /uploads/ is one of the three new files. The search string already guarantees that the address starts with "/uploads/docx_", so substr(9) is safe and gives the bare file name. This ties the picture that is served to this very import, since the server is shared and may hold files from other tests.

For the wording itself I add a test with small documents built in place, because the expected text then stands right beside the input. Typed numbers give "Ibu kota Indonesia" and "Ibu kota Jepang" from two questions with options and keys, so neither the number nor an option or a key may leak into the text. The second document cuts "1. Ibu kota" into three runs, once between the number and its dot and once inside a word. It must come out as "Ibu kota".

The third document uses automatic numbering, where the number is not in the paragraph at all. The list level has the text "%1." and starts at 1. I set the start explicitly because the default for a missing start is not what Word writes for such a list. The expected texts are "Sebutkan" and "Jelaskan" without any label. The last document has no numbers, and its two paragraphs must be stored as "tanpa" and "nomor".

A second new test follows one bank through several imports. It begins with a question made through the API and then imports two documents that both start at number 1. The expected list is "Lama", "Baru", "Lanjutan", so a repeated number neither replaces a question nor changes the order. After that come two refusals: an empty document, and a document whose second question has a picture address that the import does not accept.

The second of these refusals matters because its first question, "Baik", is fine on its own. If the import saved questions one by one without undoing them, the list would end with "Baik". The expected list is unchanged. The message should name question 2, which fits the wording the import uses for a first question, so I check the prefix up to "butir soal ke-2: ". The rest of the message describes the address and does not matter here.

In the test with the huge list label the present query only asks for the greatest length, which must be "8". That shows that no label got in, but it says nothing about the other rows, which could be shorter or empty. The document has 100 identical paragraphs, so the list must be "Jelaskan" 100 times. I turn the length check into an ASSERT_EQ and compare the list after it. Otherwise a failure could print texts of a million characters each.

The formula checks gain from the same method. The fixture's texts come from texts(bank), and the first is then texts[0] instead of a row and a column. The typed document is compared as a list with the single entry "Soal <math><mi>a</mi></math>", so a stray extra question would now fail. Nothing in the server has to change, and no existing expectation is weakened. Each new expectation rests on behaviour that the import already shows in the other tests.

@@ -75,6 +75,16 @@
                                  "SELECT question_type || '|' || correct_answer || "
                                  "'|' || options FROM questions WHERE bank_id = " +
                                      std::to_string(bank) + " ORDER BY id"))
+            out.push_back(row[0]);
+        return out;
+    }
+    // The wording of the bank's questions, in the same order as stored().
+    std::vector<std::string> texts(std::int64_t bank) {
+        std::vector<std::string> out;
+        // Kept apart from stored(), whose rows are split at their bars: a text may contain a bar.
+        for (auto& row :
+             QueryDb(dbOf(server), "SELECT question_text FROM questions WHERE bank_id = " +
+                                       std::to_string(bank) + " ORDER BY id"))
             out.push_back(row[0]);
         return out;
     }
@@ -225,13 +235,15 @@
     ASSERT_EQ(files.size(), 3u);
     for (const auto& f : files) EXPECT_TRUE(f.starts_with("docx_") && f.ends_with(".png")) << f;
 
-    auto text = QueryDb(dbOf(s.server), "SELECT question_text FROM questions WHERE bank_id = " +
-                                            std::to_string(bank) + " ORDER BY id")[0][0];
+    const auto text = s.texts(bank).at(0);
     auto at = text.find("<img src=\"/uploads/docx_");
     ASSERT_NE(at, std::string::npos) << text;
     // The text <img src=" is 10 characters long, so the address starts at at + 10 and runs up to
     // the next quote. For example, a quote found at at + 40 gives a url of 30 characters.
     const std::string url = text.substr(at + 10, text.find('"', at + 10) - at - 10);
+    // The address must name one of this import's own files. "/uploads/" is 9 characters long, so
+    // the file name starts there.
+    EXPECT_EQ(std::count(files.begin(), files.end(), url.substr(9)), 1) << url;
     auto got = s.c.Get(url);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.header("content-type"), "image/png");
@@ -275,11 +287,13 @@
     // decoded.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].ends_with(".png")) << files[0];
-    const std::string text = QueryDb(dbOf(s.server),
-                                     "SELECT question_text FROM questions WHERE "
-                                     "bank_id = " +
-                                         std::to_string(bank))[0][0];
-    EXPECT_EQ(text.find("<img"), text.rfind("<img")) << text;  // one picture
+    const auto texts = s.texts(bank);
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
+    // The kept file must be used by the question. Without this check the comparison below would
+    // also hold for a text with no picture, where both searches give npos.
+    EXPECT_NE(text.find("<img src=\"/uploads/" + files[0] + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<img"), text.rfind("<img")) << text;  // no second picture
 }
 
 // Equations are stored as MathML; a formula typed as markup into the document's text is
@@ -288,12 +302,11 @@
     Staff s;
     const auto bank = s.bank();
     ASSERT_EQ(s.import(bank, fixture("equations.docx")).status, 200);
-    auto texts = QueryDb(dbOf(s.server), "SELECT question_text FROM questions WHERE bank_id = " +
-                                             std::to_string(bank) + " ORDER BY id");
+    const auto texts = s.texts(bank);
     ASSERT_EQ(texts.size(), 4u);
     // One half plus one third: each fraction becomes an mfrac, and the text around the formula
     // stays in place.
-    EXPECT_EQ(texts[0][0],
+    EXPECT_EQ(texts[0],
               "Hasil dari <math><mfrac><mn>1</mn><mn>2</mn></mfrac><mo>+</mo><mfrac><mn>1</mn>"
               "<mn>3</mn></mfrac></math> adalah");
     const auto stored = s.stored(bank);
@@ -318,11 +331,7 @@
             .status,
         200);
     // The formula survives with its letter, while the onmouseover attribute is gone.
-    EXPECT_EQ(QueryDb(dbOf(s.server), "SELECT question_text FROM questions WHERE bank_id = " +
-                                          std::to_string(typed))
-                  .at(0)
-                  .at(0),
-              "Soal <math><mi>a</mi></math>");
+    EXPECT_EQ(s.texts(typed), (std::vector<std::string>{"Soal <math><mi>a</mi></math>"}));
     // The img inside mtext is removed with its handler. The option itself stays, though its
     // formula is now empty, so index 0 still points at A.
     EXPECT_EQ(
@@ -463,6 +472,74 @@
     EXPECT_EQ(s.c.Get("/api/health").status, 200);  // still serving
 }
 
+// The wording alone: no number, option or key may end up in a question's text.
+TEST(DocxImport, QuestionTextsFollowTheDocument) {
+    Staff s;
+    // A list numbered "1.", "2." and so on, whose numbers stand here and not in the paragraphs.
+    const std::string numbering =
+        "<w:numbering " + std::string(kW) +
+        R"(><w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/>)"
+        R"(<w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)"
+        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num></w:numbering>)";
+    const auto listed = [](const std::string& text) {
+        return R"(<w:p><w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>)"
+               "<w:r><w:t>" +
+               text + "</w:t></w:r></w:p>";
+    };
+    struct Case {
+        std::string name, docx;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"typed numbers",
+         docxOf(paragraphs({"1. Ibu kota Indonesia", "A. Jakarta", "B. Bandung", "Kunci: A",
+                            "2. Ibu kota Jepang", "A. Osaka", "B. Tokyo", "Kunci: B"})),
+         {"Ibu kota Indonesia", "Ibu kota Jepang"}},
+        // Word may cut a paragraph anywhere, here behind the number and inside a word.
+        {"a question cut into runs",
+         docxOf("<w:p><w:r><w:t>1</w:t></w:r><w:r><w:t>. Ibu k</w:t></w:r>"
+                "<w:r><w:t>ota</w:t></w:r></w:p>"),
+         {"Ibu kota"}},
+        {"automatic numbers",
+         ZipWriter()
+             .add("word/document.xml", documentXml(listed("Sebutkan") + listed("Jelaskan")))
+             .add("word/numbering.xml", numbering)
+             .bytes(),
+         {"Sebutkan", "Jelaskan"}},
+        {"no numbers", docxOf(paragraphs({"tanpa", "nomor"})), {"tanpa", "nomor"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bank = s.bank();
+        auto r = s.import(bank, c.docx);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(s.texts(bank), c.texts);
+    }
+}
+
+TEST(DocxImport, LaterImportsKeepTheEarlierTexts) {
+    Staff s;
+    const auto bank = s.bank();
+    s.c.PostJson("/api/admin/banks/" + std::to_string(bank) + "/questions",
+                 {{"question_text", "Lama"}, {"correct_answer", "A"}});
+    // Both documents start at number 1. The number belongs to the document, so the second import
+    // must not replace what the first one stored.
+    ASSERT_EQ(s.import(bank, docxOf(paragraphs({"1. Baru"}))).status, 200);
+    ASSERT_EQ(s.import(bank, docxOf(paragraphs({"1. Lanjutan"}))).status, 200);
+    const std::vector<std::string> kept = {"Lama", "Baru", "Lanjutan"};
+    EXPECT_EQ(s.texts(bank), kept);
+
+    expectErrorPrefix(s.import(bank, docxOf("")), 422,
+                      "Gagal mengimpor file: tidak ada butir soal yang valid terdeteksi");
+    EXPECT_EQ(s.texts(bank), kept);
+    // The first question is in order and only the second is refused, so "Baik" would show up here
+    // if questions were saved one at a time.
+    expectErrorPrefix(
+        s.import(bank, docxOf(paragraphs(
+                           {"1. Baik", "2. Soal &lt;img src=\"/api/admin/backup\"&gt;"}))),
+        422, "Gagal mengimpor file: butir soal ke-2: ");
+    EXPECT_EQ(s.texts(bank), kept);
+}
+
 TEST(DocxImport, AHugeListLabelIsNotCopiedIntoEveryParagraph) {
     Staff s;
     const auto bank = s.bank();
@@ -498,11 +575,13 @@
     EXPECT_LT(r.body.size(), 64u << 10);
     // "Jelaskan" has 8 letters, so a longest text of 8 means that no part of the label was stored.
     // QueryDb hands back text, hence the comparison with a string.
-    EXPECT_EQ(QueryDb(dbOf(s.server),
+    ASSERT_EQ(QueryDb(dbOf(s.server),
                       "SELECT max(length(question_text)) FROM questions WHERE "
                       "bank_id = " +
                           std::to_string(bank))[0][0],
               "8");
+    // Compared only once the texts are known to be short, since a failure prints them.
+    EXPECT_EQ(s.texts(bank), std::vector<std::string>(100, "Jelaskan"));
 }
 
 TEST(UploadMedia, StoresImagesUnderNewNames) {
